Defining the area of an orthoimage takes five separate input boxes, even when the operator already has the five numbers together in a note. Pasting them into the first box is refused as not a number. Let an answer to any of the area questions also carry the answers to the questions after it, separated by semicolons, and ask only for what is still missing. An answer with more numbers than are still needed should be refused with a message saying so. Single-number answers, cancelling and the other orthoimage questions must behave as they do today.

AskOrthoArea holds five prompts in kPrompts and asks them one after another, each through AskOrthoNumber. That function passes the complete answer to common::ParseNumber, so one input box can deliver only one value. An operator who runs the same area again has to split a line of five numbers by hand into five boxes. One cancel or typing mistake on the way drops everything already given, so the more boxes there are, the more work a mistake costs.

Take the answer "385000; 6672000; 200; 100; 0.5" to the first question. ParseNumber accepts no trailing characters, so today the operator sees the complete text quoted, followed by "is not a number; nothing was made.", and the area is empty. What I want is that this answer fills values[0] to values[4] with 385000, 6672000, 200, 100 and 0.5, and that no further box opens. By the rule OrthoCount documents, that area has 401 columns and 201 rows.

The separator needs care. A comma is out, because an operator may well type "12,5" for twelve and a half; that is refused today, and reading it as 12 and 5 would produce a wrong area without a word. Blanks are out for a similar reason: "6 672 000" is a common way to write a northing, and it would become three values. A semicolon has neither meaning, and ParseNumber refuses any text containing one, so no answer that is accepted today changes its meaning. ParseNumber also allows blanks around a number, so "200; 100" needs no trimming of my own.

I could accept a list only when it holds exactly five numbers, but then an operator who has just the corner coordinates gains nothing. The more general rule costs no more code: an answer may fill the question asked and any that follow it. With "385000; 6672000", then "200; 100", then "0.5", the boxes shown are the ones for kOriginXPrompt, kExtentXPrompt and kPixelSizePrompt. The loop therefore has to advance by the number of values taken instead of by one.

I leave AskOrthoNumber as a question with a single answer. The commands also use it for the outside height and for a lone pixel size, where there is no following question to fill, so "160;5" should still be refused there as not a number. What the two paths share is parsing a text and showing the message when it fails. I move that into a small helper, NumberOrMessage, so the wording exists once. For a single answer the text it receives is the complete answer, so the message stays identical character for character.

The new AskOrthoNumbers receives a span over the values still open and returns how many it filled, with 0 meaning there is nothing to go on with. It counts the parts before parsing any of them and refuses when there are more parts than open values. This check also keeps the writes inside the span. Saying "is not a number" about six good numbers would mislead, so this case gets its own text. It applies to the last question too: "0.5;2" for the pixel size has two parts where one is needed.

Within a list that is not too long, the message names the part that fails rather than the complete line, because that is what the operator has to correct. "385000; abc" to the first question reports the part " abc", with its blank as typed. An empty part, such as the one after the final semicolon in "385000;", is refused like an empty answer is now, instead of being skipped. Skipping it would hide a missing number. A refused part still ends the questions and drops the earlier answers, as one bad number does today.

The prompts are constants declared in another header, so they do not mention the semicolon form, and I leave their wording alone. Operators probably have to learn of it from the program's instructions. The comment at the top of the file says that AskOrthoArea works through AskOrthoNumber, which stops being true, so it has to describe the new rule.

Tests with a scripted UiServices should pin down the five numbers in one answer with a single Input call, and the split over three answers with the exact prompts shown. They should also cover six numbers in the first answer, two in the last, a bad part in the middle and a trailing semicolon, each giving one message and no area. Five single answers must still give the same five prompts in the same order, and "12,5" must still be refused with the present text.

@@ -1,28 +1,66 @@
 /*
  * Puts the questions of an orthoimage run to the operator through the given UiServices, keeping no
  * state between calls. A question hands back an empty optional when there is nothing to go on
- * with, and the caller decides what to do then. AskOrthoArea gathers its numbers through
- * AskOrthoNumber, and ShowOrthoSize turns such an area into columns and rows.
+ * with, and the caller decides what to do then. An answer to one of AskOrthoArea's questions may
+ * go on with the answers to the questions after it, separated by semicolons; those are then not
+ * asked. ShowOrthoSize turns such an area into columns and rows.
  */
 #include "ui/products/ortho_prompts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "common/number_format.h"
 #include "products/ortho_image.h"
 
 namespace quorv::ui::products {
 
+namespace {
+
+// Between the numbers of one answer. Not a comma or a blank: "12,5" and "6 672 000" are ways to
+// write one number, and must not be taken for several.
+constexpr char kAnswerSeparator = ';';
+
+// The number `text` holds; no value, after a message naming the text, when it is not one.
+std::optional<double> NumberOrMessage(common::UiServices& ui, std::string_view text) {
+  const std::optional<double> value = common::ParseNumber(text);
+  // The caller gets the same empty result as for a cancel, so the reason is told here.
+  if (!value) ui.Message("\"" + std::string(text) + "\" is not a number; nothing was made.");
+  return value;
+}
+
+// Asks `prompt` and puts the numbers of the answer at the front of `open`, the values still to be
+// given. Returns how many there were; 0 for a cancel or, after a message, a refused answer.
+std::size_t AskOrthoNumbers(common::UiServices& ui, std::string_view prompt, std::span<double> open) {
+  const std::optional<std::string> answer = ui.Input(prompt, quorv::products::kOrthoTitle);
+  if (!answer) return 0;
+  const std::size_t given =
+      static_cast<std::size_t>(std::count(answer->begin(), answer->end(), kAnswerSeparator)) + 1;
+  if (given > open.size()) {
+    ui.Message("\"" + *answer + "\" holds more numbers than are still needed; nothing was made.");
+    return 0;
+  }
+  std::string_view rest = *answer;
+  for (std::size_t k = 0; k < given; ++k) {
+    const std::size_t end = rest.find(kAnswerSeparator);
+    const std::optional<double> value = NumberOrMessage(ui, rest.substr(0, end));
+    if (!value) return 0;
+    open[k] = *value;
+    if (end != std::string_view::npos) rest.remove_prefix(end + 1);
+  }
+  return given;
+}
+
+}  // namespace
+
 std::optional<double> AskOrthoNumber(common::UiServices& ui, std::string_view prompt,
                                      std::string_view default_text) {
   const std::optional<std::string> answer = ui.Input(prompt, quorv::products::kOrthoTitle, default_text);
   if (!answer) return std::nullopt;
-  const std::optional<double> value = common::ParseNumber(*answer);
-  // The caller gets the same empty result as for a cancel, so the reason is told here.
-  if (!value) ui.Message("\"" + *answer + "\" is not a number; nothing was made.");
-  return value;
+  return NumberOrMessage(ui, *answer);
 }
 
 std::optional<int> AskOrthoImage(common::UiServices& ui, int image_count) {
@@ -44,11 +82,11 @@
       quorv::products::kOriginXPrompt, quorv::products::kOriginYPrompt, quorv::products::kExtentXPrompt,
       quorv::products::kExtentYPrompt, quorv::products::kPixelSizePrompt};
   std::array<double, 5> values{};
-  for (std::size_t k = 0; k < kPrompts.size(); ++k) {
-    const std::optional<double> value = AskOrthoNumber(ui, kPrompts[k]);
-    // One cancel or bad number drops the answers already given.
-    if (!value) return std::nullopt;
-    values[k] = *value;
+  for (std::size_t k = 0; k < kPrompts.size();) {
+    const std::size_t taken = AskOrthoNumbers(ui, kPrompts[k], std::span(values).subspan(k));
+    // One cancel or refused answer drops the answers already given.
+    if (taken == 0) return std::nullopt;
+    k += taken;
   }
   return quorv::products::OrthoArea{values[0], values[1], values[2], values[3], values[4]};
 }
